The centring tests for the two edit boxes count every dark pixel as text, and that includes the blinking text cursor. A focused box that draws no text can therefore pass as centred, and a typed value is measured slightly off whenever the cursor happens to be on. Measuring also restyles the box just before it is drawn, so the tests do not see the box as the test steps left it. The measurement should count text only and leave the box editable with its cursor in place. Centring should also be checked right after the font change, before the move.

inkCentre is the measurement behind the layout tests. It sets a style sheet on the box, renders the box into an image and averages the x positions of the pixels darker than a gray of 128. Its comment equates dark pixels with the text. That holds for a box without focus, but a focused QLineEdit also draws its text cursor, a dark vertical line on the light base, and inkCentre cannot tell the cursor from a glyph.

The worst result comes from an empty box. When a centred box holds no text, its cursor sits in the middle, which is just where centred text would be. Suppose the cursor is one pixel wide and 15 pixels high at x 60 in the 120-pixel box. The sum is 900 and the count is 15, so inkCentre returns 60.0. expectCentred is meant to report missing text through the result -1, but here it gets a value in the middle of the box, and a box that fails to draw its text looks correct.

With text present, the error is smaller but still there. Take a value whose 90 dark pixels average 60, with the same cursor standing behind it at x 73. The present code computes 5400 plus 1095 over 105 pixels, about 61.9, while the text alone gives 60. The cursor also blinks, so the same box can give either number depending on the moment of rendering. A tolerance can absorb that difference, but a measurement of text should not depend on the blink phase.

The second weakness is the style sheet call inside inkCentre. Setting a style sheet sends the box a style change, and TTntCenterEdit overrides changeEvent, so the class probably reacts to such changes. If it restores the alignment there, the measurement itself could repair a box that had lost its centring before the render, and the test would pass on a state that it created. The style sheet belongs in SetUp, before any step under test, where it is applied once for each test.

To remove the cursor, I make the box read-only while it renders, because Qt documents that QLineEdit shows no cursor in read-only mode. The previous value of isReadOnly is stored and put back straight after the render. The parameter therefore has to be a QLineEdit reference rather than a QWidget reference. The fixture holds its box through a TTntCenterEdit pointer, which converts without a change at the call, and I include the QLineEdit header directly because the helper now names that class.

Clearing the focus would also hide the cursor, but I reject it. Giving the focus back afterwards would run focusInEvent, which the class overrides for auto-select, and that could select the whole value. The next typed character would then replace the text instead of meeting the maximum length. Masking out the cursor's rectangle is no better, since it can also cover part of a neighbouring glyph. Read-only mode leaves the focus, the text and the cursor position alone.

Read-only mode does send a change event of its own, ReadOnlyChange, which also reaches changeEvent. I expect the override to care about font or style changes and not about this one, but that still has to be checked in the class. The font test guards against the doubt by testing the alignment flag directly before each measurement, so a lost flag is noticed even if the render were to restore it.

Two smaller sources of false ink go away as well. A QImage built from a size and a format starts with uninitialised pixels, so I fill it with white before rendering, and any pixel that the box leaves unpainted then counts as background. The style sheet also gets a border of none. The class is described as borderless, so this should not alter what it draws, but it means that a style's focus frame cannot be taken for text.

With these changes, the empty focused box from the first example has no dark pixel. The count is 0 and inkCentre returns -1.0, which expectCentred reports as no text drawn. The value in the second example gives 60 whether the cursor is on or off. The averaging loop and the threshold stay as they are, because neither causes the problem.

The font test has a related blind spot. It enlarges the font, moves the box into otherWindow and only then measures, so if the move re-applied the alignment, a loss caused by the font change would stay hidden. Checking the flag and the drawn text right after setFont pins the first step separately. The checks after the move stay in place and cover the second.

A new test should pin the empty case on both boxes. It waits until the window is active and asserts that the box really has the focus, since without focus there would be no cursor and the test would prove nothing. It expects a negative result from the empty box, then types a 7 and expects it centred. Finally it presses Backspace and expects a negative result again, which covers a box that has been emptied as well as one that was never filled.

A second test covers the promise that measuring does not disturb the box. It sets the text 12, puts the cursor at position 1 and measures. The box must still accept input, with the cursor at 1, and a typed 7 must produce 172, which fits the limit of three characters. If the read-only state were not restored, the 7 would be refused; if the cursor had moved, the digits would come out in another order.

@@ -1,8 +1,10 @@
 /*
  * Checks that both edit boxes, TCenterEdit and TTntCenterEdit, draw their text horizontally
- * centred by rendering them and finding the middle of the dark pixels. The parameterised fixture
- * runs each layout test on both boxes, through edits, a larger font and a move into another
- * window. Further tests check that the narrow box keeps only Latin-1 characters while the Unicode
+ * centred by rendering them and finding the middle of the dark pixels, with the text cursor kept
+ * out so that only text counts. The parameterised fixture runs each layout test on both boxes,
+ * through edits, an emptied box, a larger font and a move into another window, and checks that
+ * measuring leaves the box editable with its cursor in place.
+ * Further tests check that the narrow box keeps only Latin-1 characters while the Unicode
  * box keeps any, and that entering the box by Tab selects all of its text only when auto-select is
  * on.
  */
@@ -12,6 +14,7 @@
 #include <QFont>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,12 +24,19 @@
 namespace kovrant {
 namespace {
 
-// Horizontal middle of the dark pixels (the text) the box paints over its light base.
-double inkCentre(QWidget& box) {
-    // Forcing black text on white makes the gray threshold of 128 separate text from background.
-    box.setStyleSheet(QStringLiteral("color: black; background: white;"));
+// Horizontal middle of the dark pixels (the text) the box paints over its light base. The box must
+// already draw black on white, as the fixture sets it up: restyling it here would send it a style
+// change, and the box measured would no longer be the one the test steps left.
+double inkCentre(QLineEdit& box) {
+    // A focused box also draws its text cursor, which is as dark as the text. A read-only box
+    // shows none, and unlike a change of focus this leaves selection and cursor position alone.
+    const bool wasReadOnly = box.isReadOnly();
+    box.setReadOnly(true);
     QImage image(box.size(), QImage::Format_RGB32);
+    // A new image holds arbitrary pixels; any the box leaves unpainted must not count as text.
+    image.fill(Qt::white);
     box.render(&image);
+    box.setReadOnly(wasReadOnly);
     long long sum = 0;
     long long count = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -36,7 +46,7 @@
                 ++count;
             }
     // Dark pixels at x 58, 60 and 62 give 60, the middle of the 120-pixel box; with no dark pixel
-    // the result is -1, which expectCentred reports as no text drawn.
+    // the result is -1, focused or not, which expectCentred reports as no text drawn.
     return count ? double(sum) / double(count) : -1.0;
 }
 
@@ -46,6 +56,10 @@
         // TCenterEdit is held through a TTntCenterEdit pointer, so every call here goes through
         // the shared base.
         box = GetParam() ? std::make_unique<TTntCenterEdit>() : std::make_unique<TCenterEdit>();
+        // Forcing black text on white makes inkCentre's gray threshold of 128 separate text from
+        // background, and without a border no focus frame can pass for text. Set before the test
+        // steps, so that the style change cannot repair what a step has broken.
+        box->setStyleSheet(QStringLiteral("color: black; background: white; border: none;"));
         box->setGeometry(0, 0, 120, 24);
         // A limit of three characters lets the tests type one character too many and see it
         // refused.
@@ -82,6 +96,9 @@
     QFont font = box->font();
     font.setPointSize(font.pointSize() + 4);
     box->setFont(font);
+    // Checked before the move as well, which might otherwise hide a centring lost to the font.
+    EXPECT_TRUE(box->alignment() & Qt::AlignHCenter);
+    expectCentred();
     // Moving the box into another window gives it a new native window.
     (void)box->winId();
     box->setParent(&otherWindow);
@@ -89,6 +106,31 @@
     otherWindow.show();
     EXPECT_TRUE(box->alignment() & Qt::AlignHCenter);
     expectCentred();
+}
+
+TEST_P(CenterEditTest, CursorOfAFocusedEmptyBoxIsNotTakenForText) {
+    // Only a box that really has the focus draws a cursor.
+    box->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(box.get()));
+    box->setFocus();
+    ASSERT_TRUE(box->hasFocus());
+    EXPECT_LT(inkCentre(*box), 0.0) << "an empty box draws no text";
+    QTest::keyClicks(box.get(), QStringLiteral("7"));
+    expectCentred();
+    QTest::keyClick(box.get(), Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), "");
+    EXPECT_LT(inkCentre(*box), 0.0) << "an emptied box draws no text";
+}
+
+TEST_P(CenterEditTest, MeasuringLeavesTheBoxEditableWithItsCursorInPlace) {
+    box->setText(QStringLiteral("12"));
+    box->setCursorPosition(1);
+    expectCentred();
+    EXPECT_FALSE(box->isReadOnly());
+    EXPECT_EQ(box->cursorPosition(), 1);
+    // The typed digit lands between the two others only if the cursor has not moved.
+    QTest::keyClicks(box.get(), QStringLiteral("7"));
+    EXPECT_EQ(box->text(), "172");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBoxes, CenterEditTest, ::testing::Values(false, true),
